When VVerify cannot be bound, comparing two templates under VERIDIS answers YBIOM_DIFERENTES, as if the fingers had been checked and did not match. The comparison should answer the back-end's error code 25921 instead, so the POS can tell a broken installation from a wrong finger.

compara treats the value it gets from chama as a VVerify answer: negative is a vendor error, 23 or more is a match, and anything else is a mismatch. But chama also returns the binder's code when the function cannot be bound, and that code is always positive. The binder's codes go no higher than 21, so a binding failure always lands below the limit and is read as a low score. The only trace of the real cause is the DYNBIND log line.

Take a library that opens but does not export VVerify. The lookup gives 2, chama returns 2, the test for a negative value does not catch it, and compara answers YBIOM_DIFERENTES, 25914. With the binding checked on its own, the same 2 goes through mapeia, which gives 25921 for positive codes. If VVerify is bound and itself returns 2, the answer must still be YBIOM_DIFERENTES, because there 2 is a real score.

That second case is why I can't just test for small positive values in compara: 2 is ambiguous once chama has returned it. Negating binder codes inside chama would not help either, since -2 is already a vendor error with its own table entry, and other callers of chama would see different results. So the lookup and its log line move into a small helper that chama uses as before, and compara binds VVerify through the same helper before calling it. The arguments passed to VVerify and the log text on a failed lookup do not change. The public header already allows a comparison to answer a code besides the two verdicts, so callers have a place for 25921.

A test should use a library without VVerify and expect 25921, and repeat the comparison, because the binder remembers a failed lookup and then answers 17, which must also map to 25921. With VVerify present, scores of 2 and 22 should stay YBIOM_DIFERENTES, 23 should stay YBIOM_IGUAIS, and a negative answer should still go through mapeia.

@@ -27,16 +27,20 @@
   return v <= 0 && -v < static_cast<int>(sizeof tabela / sizeof tabela[0]) ? tabela[-v] : 25921;
 }
 
+// Binds the slot's function into f: 0, or the binder's code, logged.
+template <typename F>
+int vincula(int slot, const char* nome, F*& f) {
+  const int r = g_vr.pega(slot, nome, f);
+  if (r != 0) log(kTitulo, "%s():DYNBIND=%d", nome, r);
+  return r;
+}
+
 // One vendor call; a function that cannot be bound answers the binder's
 // code, always positive, which the table reads as 25921.
 template <typename F, typename... A>
 int chama(int slot, const char* nome, A... args) {
   F* f = nullptr;
-  const int r = g_vr.pega(slot, nome, f);
-  if (r != 0) {
-    log(kTitulo, "%s():DYNBIND=%d", nome, r);
-    return r;
-  }
+  if (const int r = vincula(slot, nome, f); r != 0) return r;
   return f(args...);
 }
 
@@ -171,10 +175,11 @@
 }
 
 int compara(BIOMTMPL* a, BIOMTMPL* b) {
-  const int r = chama<int(const void*, int, const void*, int)>(11, "VVerify", static_cast<const void*>(a->dados),
-                                                               static_cast<int>(a->tamanho),
-                                                               static_cast<const void*>(b->dados),
-                                                               static_cast<int>(b->tamanho));
+  // Bound apart from the call: VVerify's score is positive too, and a binder code returned in its
+  // place would pass for a low score.
+  int (*verifica)(const void*, int, const void*, int) = nullptr;
+  if (const int p = vincula(11, "VVerify", verifica); p != 0) return mapeia(p);
+  const int r = verifica(a->dados, a->tamanho, b->dados, b->tamanho);
   if (r < 0) return mapeia(r);
   // The limit itself counts as a match: 23 is IGUAIS, 22 is DIFERENTES.
   return r >= 23 ? YBIOM_IGUAIS : YBIOM_DIFERENTES;
